Once a data file has an index of its keys, that index holds every distinct key, however large the file is, and indexes stay in memory for a long time. A file of millions of records can therefore cost the process hundreds of megabytes. Limit one file's index to roughly 64 MB of keys and places. Lookups must still give the same answers and failures. A key beyond the indexed part may take longer to find, but the search should not reread the records the index already covers. The same should hold when an unreadable record cut the index short.

Build reads records until ReadNextRecord returns false and puts each new key into `first`, together with its Place. Nothing in that loop limits how much it stores, so the map grows with the number of distinct keys. The class keeps indexes of up to eight files for the life of the process, so a few very large files can hold a lot of memory long after their lookups are over.

Stopping early is only half of the work, because Find has to do something sensible with a key that a partial index lacks. The code already has one kind of partial index: an FRWException ends the reading and leaves `complete` false. For a missing key, Find then falls through to FindRecordByKey on the freshly opened file, which reads everything from the start. That is correct, but with a size limit it would make every lookup beyond the limit reread the whole indexed part, although the index has already shown that the key is not there.

So I record where the index ends: the Place of the last record read and that record's key. For a missing key, Find reads that one record with ReadRecordAt and then lets FindRecordByKey read on. The first match after that point is the first match in the file, because no record up to there has the key. This relies on ReadRecordAt leaving the reader ready to continue with the next record and the right count. Its declared contract, which takes the position as well as the offset, makes that probable, but a test should confirm it.

Two alternatives are simpler but worse. Dropping the index of a file that is too large would bring back a read from the start for every key, including keys near the beginning. Storing hashes instead of key texts would shrink each entry, but the map would still grow with the file, and colliding keys would need extra handling. Keeping the first part of the file and continuing from its end has a fixed cost and uses calls that the code already makes.

The limit counts the size of a map element plus the length of its key, and only when try_emplace really inserts. Repeated keys cost nothing, so a long file with few distinct keys is still read to its end. Suppose an element takes 48 bytes, as is likely on a 64-bit build, and keys are 16 characters long. Each record then counts 64 bytes, and 64 MB is reached after 1,048,576 records. The map's own nodes and buckets are not counted, so the limit is approximate.

Take a file of 3,000,000 such records. At present the map holds all of them, 192,000,000 bytes by the same count, and finding record 2,000,000 reads one record. With the limit the count stops at 67,108,864 bytes, and the same lookup reads record 1,048,576 and then 951,424 more. That is slower than a full index, but less than half of a read from the start. If instead record 50,000 of a small file is unreadable, a missing key now costs 49,999 good records before the failure; with the change it costs one.

A few edge cases matter. If the very first record fails, there is no last record, so its position stays 0 and Find goes straight to reading from the start. If the limit is reached exactly on the file's final record, `complete` stays false, and a missing key simply meets the end of the file and gives false. If the last indexed record no longer reads with its recorded key, Find reopens the file and searches from the start, just as it already does when a found record does not match.

Tests should compare Find with a plain FindRecordByKey on a file whose keys are several thousand characters long, so that the limit is reached with a modest number of records. They should check a key before the limit, one after it with its position, a key repeated on both sides, and a missing key. A file with a zero byte in a middle record should raise the same message with the same position for a key that the index lacks.

@@ -16,6 +16,13 @@
     int position = 0;
   };
   std::unordered_map<std::string, Place> first;
+  // About how much the keys and places of one index may take; the records
+  // after that are read when a key is looked for among them.
+  static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+  // The last record the index covers and its key; position 0 when it
+  // covers none. No record up to this one has a key the index lacks.
+  Place last;
+  std::string lastKey;
   // Read to the end: a key it lacks is no record's.
   bool complete = false;
 };
@@ -29,15 +36,17 @@
   if (!data.IsOpen()) return data.FindRecordByKey(key);
   if (const std::shared_ptr<const Index> index = IndexFor(data)) {
     const auto found = index->first.find(key);
-    if (found == index->first.end()) {
-      if (index->complete) return false;
-      // Past a record that failed, the reading from the start meets the
-      // same failure.
-    } else {
-      const Index::Place& place = found->second;
-      if (data.ReadRecordAt(place.offset, place.position) && data.CurrentRecord().GetUniqueKey() == key) return true;
-      // A record that does not read as the index said (a change the file's
-      // times did not show) is looked for from the start.
+    const bool indexed = found != index->first.end();
+    if (!indexed && index->complete) return false;
+    // The key's first record, or else the last one the index covers: a key
+    // it lacks is looked for after that.
+    const Index::Place& place = indexed ? found->second : index->last;
+    const std::string& expected = indexed ? key : index->lastKey;
+    if (place.position > 0) {
+      if (data.ReadRecordAt(place.offset, place.position) && data.CurrentRecord().GetUniqueKey() == expected)
+        return indexed || data.FindRecordByKey(key);
+      // When the record does not read as the index said (a change the file's
+      // times did not show), the key is looked for from the start.
       if (!data.Open(data.FileName())) return false;
     }
   }
@@ -69,22 +78,30 @@
   return entries_.front().index;
 }
 
-// The whole file read by a reader of its own, which must find the file
-// `data` has open as it stood then.
+// The file read to its end, or until the index is full, by a reader of its
+// own, which must find the file `data` has open as it stood then.
 std::shared_ptr<const KeyIndexes::Index> KeyIndexes::Build(const DataFile& data) const {
   DataFile reader(data.FileName());
   if (!reader.IsOpen() || !(reader.Identity() == data.Identity())) return nullptr;
   auto index = std::make_shared<Index>();
   try {
-    for (;;) {
+    std::size_t kept = 0;
+    while (kept < Index::kMaxBytes) {
       const std::int64_t offset = reader.NextRecordOffset();
-      if (!reader.ReadNextRecord()) break;
-      index->first.try_emplace(reader.CurrentRecord().GetUniqueKey(), Index::Place{offset, reader.RecordsRead()});
+      if (!reader.ReadNextRecord()) {
+        index->complete = true;
+        break;
+      }
+      const Index::Place place{offset, reader.RecordsRead()};
+      const std::string& key = reader.CurrentRecord().GetUniqueKey();
+      if (index->first.try_emplace(key, place).second)
+        kept += sizeof(decltype(index->first)::value_type) + key.size();
+      index->last = place;
+      index->lastKey = key;
     }
-    index->complete = true;
   } catch (const FRWException&) {
-    // A record that cannot be read ends the index: a key it lacks is
-    // looked for from the start, which fails there as before.
+    // A record that cannot be read ends the index: a key it lacks is looked
+    // for after the last record covered, which fails there as before.
   }
   return index;
 }
